The construction demo scene can only show a Reactor that has just been started. To look at the building site of another kind, or at a half-finished one, you have to change the code or wait. Let VESK_BUILDDEMO_KIND (the kind's index in BuildingKind) and VESK_BUILDDEMO_PROGRESS (0 to 1) choose these, with wider buildings still framed. Without them the scene stays as it is.

construction_scene puts one building site 90 m west of the camera focus, moves the focus onto it and sets the camera 30 m up. The building kind, BuildingKind::Reactor, and the progress, 0.0f, are literals in the add_site call. The scene therefore shows one picture out of many: the first moment of a Reactor's construction. Nothing in the function reads a setting, so seeing a Warehouse at 60 percent means changing the source.

I want two optional numeric switches, in the spirit of the constants DEFAULT_HOP_PITCH and DEFAULT_WRECK_S, which are fallback values for scene parameters. The kind is given as its index, because BuildingKind has fixed numeric values and building_kind_from_index already maps an index to a kind. Accepting names would tie the switch to the exact text of debug_name, which is meant for diagnostics. I also keep the values out of the switch that turns the scene on, so that whatever is passed there today keeps its meaning.

The camera has to follow the choice. A height of 30 m suits the Reactor, but a kind with a larger radius_m would probably run out of the view. I scale the height by the ratio of the chosen kind's radius to the Reactor's and never let the factor drop below 1. For the Reactor the ratio is exactly 1, so the height stays 30 m. A kind twice as wide would be seen from 60 m, and a narrower kind still from 30 m.

The input is free text from the environment, so the conversions need care. Casting an out-of-range double to uint8_t is undefined behaviour, so the range is checked before the cast, in a form that NaN also fails. A fraction such as 2.5 names no kind and falls back to the Reactor, as do -1 and 11. Progress is clamped to 0..1, and a value that is not finite counts as 0. With index 5 and progress 0.6, the present code still places a Reactor at 0; the new code places a Warehouse at 0.6. With progress 1.7, the new code gives 1, and the site is still in the Construction state, because add_site always creates it that way.

A test should pin down the default first: with neither switch set, the added building is a Reactor under construction at progress 0 and both camera distances are 30. It should then check a valid kind with a fractional progress, an index of 11, a fractional index, and a progress above 1. For a wide kind it should compare the camera distance with the ratio of the two spec radii instead of a fixed number. It still has to be checked that no other part of the program already reads these two variable names.

@@ -32,6 +32,8 @@
 constexpr float CLOSE_FOV = 0.5934119f;  // 34°
 constexpr double DEFAULT_HOP_PITCH = 0.7;
 constexpr double DEFAULT_WRECK_S = 0.3;
+constexpr BuildingKind DEFAULT_SITE_KIND = BuildingKind::Reactor;
+constexpr double SITE_CAMERA_M = 30.0;  // above a site of the default kind
 constexpr uint32_t FLY_CREW = 12;
 constexpr float FLY_STOCK = 4000.0f;  // more than the demo colony's stores hold
 
@@ -200,12 +202,30 @@
     }
 }
 
+// The kind whose index VESK_BUILDDEMO_KIND holds; the default kind when it names none.
+BuildingKind construction_scene_kind() {
+    const double index = number_text::env_f64("VESK_BUILDDEMO_KIND").value_or(-1.0);
+    // Checked before the cast, and so that NaN fails as well.
+    const bool in_range = index >= 0.0 && index < BUILDING_KIND_COUNT;
+    if (!in_range || index != std::floor(index)) return DEFAULT_SITE_KIND;
+    return building_kind_from_index(static_cast<uint8_t>(index)).value_or(DEFAULT_SITE_KIND);
+}
+
+// How far the site is built, from VESK_BUILDDEMO_PROGRESS held to 0..1; just started without it.
+float construction_scene_progress() {
+    const double progress = number_text::env_f64("VESK_BUILDDEMO_PROGRESS").value_or(0.0);
+    return std::isfinite(progress) ? static_cast<float>(std::clamp(progress, 0.0, 1.0)) : 0.0f;
+}
+
 void construction_scene(AppState& s, Simulation& w) {
     const DVec3 focus = s.camera.focus;
     const DVec3 site = world_scenes_moved(focus, -90.0, 0.0);
-    add_site(w, BuildingKind::Reactor, site, tangent_basis(focus).east, 0.0f);
+    const BuildingKind kind = construction_scene_kind();
+    add_site(w, kind, site, tangent_basis(focus).east, construction_scene_progress());
     s.camera.focus = site;
-    set_distance(s.camera, 30.0);
+    // A building wider than the default kind is seen from proportionally higher up.
+    const double widening = std::max(1.0, spec(kind).radius_m / spec(DEFAULT_SITE_KIND).radius_m);
+    set_distance(s.camera, SITE_CAMERA_M * widening);
 }
 
 }  // namespace
